The form tests check only one side of several rules. Return in the last field is tried only while the button is disabled, the password change only with new passwords that differ, and the waiting dots never at one dot. Also cover:
- Return in a middle field and Return with the button enabled
- an emptied field
- an invalid second field
- a corrected retry after a backend refusal
- a refusal that arrives after the form is gone
- a password change that succeeds

A refusal should also be shown to end the waiting. Keep the existing checks, since a half-tested rule can break unnoticed.

The fixture checks several form rules from one side only. The clearest case is ReturnInTheLastFieldWhileTheButtonIsDisabledDoesNothing. A form that ignored Return in its last field altogether would satisfy that rule just as well as a correct one. The negative test means something only beside a positive one, in which the same key on a filled form does submit.

The password change has the same problem. DifferingNewPasswordsMarkTheNewAndRepeatedFieldsWithoutTheBackend types "new12" and "new13" and expects the text "The passwords differ". A comparison that always reported a difference would produce that result too. Matching entries have to reach the session and end in a success before the comparison is really tested.

That test builds its ZVKUpdatePasswordForm in place, with both callbacks written out. Two new tests need the same form, so I move the construction into MakeUpdatePassword, next to MakeLogin. It returns a unique_ptr, which means the test uses form->Submit() and passes *form to StyleOf. The inputs and the existing expectations stay as they are, and I add one check that the form is not waiting after the mismatch.

StyleOf casts the field at an index to a text field and reads its style. To empty a field I need the same cast but a writable result, so I put the cast into TextfieldOf and let StyleOf call it. The cast still throws std::bad_cast for a field of another kind, and the comment moves along with it. SetValue is public on ZVKFormTextfield, so no test has to go around the form's own types.

For the emptied field I set the value directly rather than simulate deletions, because the keyboard helpers I know of only type text and press keys. I am not sure that a value set this way notifies the form, so the test calls UpdateButtonIfConditionsMet itself. With "ana1" and "s3cret" entered the button is enabled. After the name becomes an empty string the condition fails and the button must be disabled. This checks the condition in the closing direction, not the notification, and the comment in the test says so.

Return gets two new cases. In the three-field form, Return in the second field must close that field's box and open the third one, which shows that the chain does not stop after its first link. In the login form, Return in the filled password field must leave the form waiting. I assert the waiting state with ASSERT_TRUE before calling the stored answer, because an empty callback would otherwise throw and hide the real cause. The answer then has to count one success.

The invalid second field needs a valid first one, so I use "ana1" with "s_". Validation has to go past field 0, leave it Idle and mark field 1 as Error. I do not know the exact wording of the password text, so I require exactly one failure text and that it is not the one about names. The form must not be waiting afterwards, and the session mock is strict, so a request sent by mistake fails the test as well.

For the dots, the present lines advance straight to 0.7 seconds and expect "..", then go another 0.4 seconds to 1.1 and expect an empty text. A form that jumped from no dots to two would pass. I split the first step into 0.4 and 0.3 seconds. At 0.4 of a one-second round with three dots, one dot should be shown, and at 0.7 the test still expects two. The total time before the wrap check is unchanged, so that check keeps its meaning. I choose 0.4 because it lies well away from the moments at which the number of dots changes.

The backend failure test already expects both fields marked, the text "Enter" and a disabled button. It does not show that the waiting has really ended. If the tween kept running, the label would be right at the moment of the failure and overwritten by dots a little later. I therefore check IsWaitingForBackend and the success count, advance half a second and read "Enter" again. These checks come after the check of the disabled button, so that one still looks at the state right after the failure.

A refusal is also something a player recovers from, so I add a retry. Login is expected twice: the first call stores the failure callback and the second stores the success callback. After the refusal the test types "ana2" into the name field. The native box may append to the old text or replace it, and the name is valid either way: "ana1ana2" has eight characters and "ana2" has four, both within the 4 to 20 letters or digits of the rule. A single letter would not be safe here, because on its own it would be too short.

After that typing the name field should be Selected, the password field Idle and the button enabled. Both fields were marked this time, so clearing has to reach a field that was not typed into. I compare the count of cleared-style events with EXPECT_GT and not with an exact difference, because four typed characters may raise the event more than once. The second answer then has to bring back "Enter" and count one success, while m_failures still holds only the first text.

The late refusal goes next to AnAnswerAfterTheFormIsGoneIsDropped. The success and failure callbacks are separate arguments of the login request, so a lifetime guard on one says nothing about the other. The test destroys the form while it waits, then calls the stored failure callback and advances one second. No failure text and no success may be recorded. The fixture outlives the form, so a callback that did get through would show up in m_failures.

For the successful password change I type "old1", "new12" and "new12" and store the third argument of UpdatePlayerPassword. The form must be waiting with an empty button text, and calling the stored callback must end the waiting and count one success without a failure text. I leave the two password arguments open, because the request's parameter list does not name them and I do not want to fix an order that I only assume. The button's label is read at the start and compared at the end, so the test does not depend on this form's localised text.

The comment at the top of the file says that most tests use the login form and explains only MakeLogin's callbacks. With a second builder it should name MakeUpdatePassword too, so I extend it. Everything else in it, about storing callbacks, placing expectations before Submit and advancing time, also holds for the new tests. Production code stays untouched, because all of this pins behaviour that the forms already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives forms through typed text, the Return key, Submit and backend answers, and reads the
  * outcome from the widgets, the field styles and the fixture's counters. Most tests use a login
- * form built by MakeLogin, whose callbacks write to the fixture. Where an answer matters, the mock
- * session stores the form's callback and the test calls it later, which makes the waiting state
- * visible. Expectations on the session must be in place before Submit, and simulated time moves
- * only when a test advances the runtime.
+ * form built by MakeLogin, the others a form of three fields built by MakeUpdatePassword, and the
+ * callbacks of both write to the fixture. Where an answer matters, the mock session stores the
+ * form's callback and the test calls it later, which makes the waiting state visible. Expectations
+ * on the session must be in place before Submit, and simulated time moves only when a test
+ * advances the runtime.
  */
 #include "account/forms/ZVKFormBase.h"
 
@@ -49,10 +50,22 @@
         return form;
     }
 
-    [[nodiscard]] ZVKFormStateStyle StyleOf(const ZVKFormBase& a_form, std::size_t a_index) const {
+    // The fields are the current, the new and the repeated password, at indices 0 to 2. As with
+    // MakeLogin, the form must not outlive the fixture.
+    [[nodiscard]] std::unique_ptr<ZVKUpdatePasswordForm> MakeUpdatePassword() {
+        return std::make_unique<ZVKUpdatePasswordForm>(
+            m_button, m_first, m_second, m_third, m_session, [this] { ++m_successes; },
+            [this](const std::string& a_text) { m_failures.push_back(a_text); });
+    }
+
+    [[nodiscard]] static ZVKFormTextfield& TextfieldOf(const ZVKFormBase& a_form, std::size_t a_index) {
         // Throws std::bad_cast when the field at that index is not a text field, which fails the
         // test at once.
-        return dynamic_cast<const ZVKFormTextfield&>(a_form.FieldAt(a_index)).ActualStyle();
+        return dynamic_cast<ZVKFormTextfield&>(a_form.FieldAt(a_index));
+    }
+
+    [[nodiscard]] ZVKFormStateStyle StyleOf(const ZVKFormBase& a_form, std::size_t a_index) const {
+        return TextfieldOf(a_form, a_index).ActualStyle();
     }
 
 public:
@@ -92,6 +105,17 @@
     EXPECT_TRUE(m_button.Button()->Interactable());
 }
 
+TEST_F(ZVKFormBaseTest, EmptyingAFilledFieldDisablesTheButtonAgain) {
+    const auto form = MakeLogin();
+    TypeInto(m_first, "ana1");
+    TypeInto(m_second, "s3cret");
+    // The value is set without the keyboard, so the test itself asks the form to check its
+    // condition.
+    TextfieldOf(*form, 0).SetValue("");
+    form->UpdateButtonIfConditionsMet();
+    EXPECT_FALSE(m_button.Button()->Interactable());
+}
+
 TEST_F(ZVKFormBaseTest, ReturnInTheFirstFieldMovesTheBoxToTheSecond) {
     const auto form = MakeLogin();
     TypeInto(m_first, "ana1");
@@ -102,6 +126,29 @@
     EXPECT_TRUE(m_second.IsNativeFieldActive());
 }
 
+TEST_F(ZVKFormBaseTest, ReturnInAMiddleFieldMovesTheBoxToTheNext) {
+    const auto form = MakeUpdatePassword();
+    TypeInto(m_first, "old1");
+    TypeInto(m_second, "new12");
+    Touches().PressKey(engine::KeyCode::Return);
+    m_runtime.RunFrames(3);
+    EXPECT_FALSE(m_second.IsNativeFieldActive());
+    EXPECT_TRUE(m_third.IsNativeFieldActive());
+}
+
+TEST_F(ZVKFormBaseTest, ReturnInTheLastFieldWhileTheButtonIsEnabledSubmits) {
+    const auto form = MakeLogin();
+    TypeInto(m_first, "ana1");
+    TypeInto(m_second, "s3cret");
+    services::IAuthenticationManager::Logged answer;
+    EXPECT_CALL(m_session, Login(_, _, _, _)).WillOnce(SaveArg<2>(&answer));
+    Touches().PressKey(engine::KeyCode::Return);
+    m_runtime.RunFrames(3);
+    ASSERT_TRUE(form->IsWaitingForBackend());
+    answer(backend::ApplicationDTO{});
+    EXPECT_EQ(m_successes, 1);
+}
+
 TEST_F(ZVKFormBaseTest, ReturnInTheLastFieldWhileTheButtonIsDisabledDoesNothing) {
     const auto form = MakeLogin();
     // The name is left out, so the button stays disabled, and Return in the last field must not
@@ -125,6 +172,18 @@
     EXPECT_EQ(StyleOf(*form, 1), ZVKFormStateStyle::Idle);
     EXPECT_FALSE(m_second.IsNativeFieldActive()) << "the selected field was unselected";
     EXPECT_FALSE(m_button.Button()->Interactable());
+}
+
+TEST_F(ZVKFormBaseTest, AnInvalidSecondFieldIsMarkedWhenTheFirstIsValid) {
+    const auto form = MakeLogin();
+    TypeInto(m_first, "ana1");
+    TypeInto(m_second, "s_");
+    form->Submit();
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_NE(m_failures.front(), "Names take 4 to 20 letters or digits");
+    EXPECT_EQ(StyleOf(*form, 0), ZVKFormStateStyle::Idle);
+    EXPECT_EQ(StyleOf(*form, 1), ZVKFormStateStyle::Error);
+    EXPECT_FALSE(form->IsWaitingForBackend());
 }
 
 TEST_F(ZVKFormBaseTest, TypingAfterAnErrorClearsEveryStyleAndTheErrorText) {
@@ -152,9 +211,11 @@
     EXPECT_TRUE(form->IsWaitingForBackend());
     EXPECT_FALSE(m_button.Button()->Interactable());
     EXPECT_EQ(m_button.Text(), "");
-    // At 0.7 seconds two dots are shown. Another 0.4 makes 1.1, which is 0.1 into the next round,
-    // so the text is empty again.
-    m_runtime.AdvanceSeconds(0.7);
+    // One dot is shown at 0.4 seconds and two at 0.7. Another 0.4 makes 1.1, which is 0.1 into the
+    // next round, so the text is empty again.
+    m_runtime.AdvanceSeconds(0.4);
+    EXPECT_EQ(m_button.Text(), ".");
+    m_runtime.AdvanceSeconds(0.3);
     EXPECT_EQ(m_button.Text(), "..");
     m_runtime.AdvanceSeconds(0.4);
     EXPECT_EQ(m_button.Text(), "") << "the dots start again every second";
@@ -184,6 +245,49 @@
     // The text comes back as after a success, but the button stays disabled while the fields are
     // in error.
     EXPECT_FALSE(m_button.Button()->Interactable());
+    EXPECT_FALSE(form->IsWaitingForBackend());
+    EXPECT_EQ(m_successes, 0);
+    // Dots that went on after the failure would overwrite the restored text.
+    m_runtime.AdvanceSeconds(0.5);
+    EXPECT_EQ(m_button.Text(), "Enter");
+}
+
+TEST_F(ZVKFormBaseTest, ACorrectedRetryAfterABackendFailureSucceeds) {
+    const auto form = MakeLogin();
+    TypeInto(m_first, "ana1");
+    TypeInto(m_second, "s3cret");
+    services::IAuthenticationManager::ExceptionFailure failure;
+    services::IAuthenticationManager::Logged answer;
+    EXPECT_CALL(m_session, Login(_, _, _, _)).WillOnce(SaveArg<3>(&failure)).WillOnce(SaveArg<2>(&answer));
+    form->Submit();
+    failure(Failure(backend::ZVKError::InvalidAuthenticationCredentials, "Error_Credentials"));
+    const int clearedBefore = m_errorsCleared;
+    // The name is valid whether the box adds to the old text or replaces it.
+    TypeInto(m_first, "ana2");
+    EXPECT_GT(m_errorsCleared, clearedBefore);
+    EXPECT_EQ(StyleOf(*form, 0), ZVKFormStateStyle::Selected);
+    EXPECT_EQ(StyleOf(*form, 1), ZVKFormStateStyle::Idle);
+    EXPECT_TRUE(m_button.Button()->Interactable());
+    form->Submit();
+    ASSERT_TRUE(form->IsWaitingForBackend());
+    answer(backend::ApplicationDTO{});
+    EXPECT_EQ(m_button.Text(), "Enter");
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_EQ(m_failures.size(), 1u);
+}
+
+TEST_F(ZVKFormBaseTest, AFailureAfterTheFormIsGoneIsDropped) {
+    auto form = MakeLogin();
+    TypeInto(m_first, "ana1");
+    TypeInto(m_second, "s3cret");
+    services::IAuthenticationManager::ExceptionFailure failure;
+    EXPECT_CALL(m_session, Login(_, _, _, _)).WillOnce(SaveArg<3>(&failure));
+    form->Submit();
+    form.reset();
+    failure(Failure(backend::ZVKError::InvalidAuthenticationCredentials, "Error_Credentials"));
+    m_runtime.AdvanceSeconds(1.0);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_successes, 0);
 }
 
 TEST_F(ZVKFormBaseTest, AnAnswerAfterTheFormIsGoneIsDropped) {
@@ -203,20 +307,37 @@
 }
 
 TEST_F(ZVKFormBaseTest, DifferingNewPasswordsMarkTheNewAndRepeatedFieldsWithoutTheBackend) {
-    ZVKUpdatePasswordForm form(
-        m_button, m_first, m_second, m_third, m_session, [this] { ++m_successes; },
-        [this](const std::string& a_text) { m_failures.push_back(a_text); });
+    const auto form = MakeUpdatePassword();
     // Each text would pass the password rule by itself. The new ones differ in the last character
     // alone, so the comparison between fields 1 and 2 is what fails, and the old password in field
     // 0 stays unmarked.
     TypeInto(m_first, "old1");
     TypeInto(m_second, "new12");
     TypeInto(m_third, "new13");
-    form.Submit();
+    form->Submit();
     EXPECT_EQ(m_failures, (std::vector<std::string>{"The passwords differ"}));
-    EXPECT_EQ(StyleOf(form, 0), ZVKFormStateStyle::Idle);
-    EXPECT_EQ(StyleOf(form, 1), ZVKFormStateStyle::Error);
-    EXPECT_EQ(StyleOf(form, 2), ZVKFormStateStyle::Error);
+    EXPECT_EQ(StyleOf(*form, 0), ZVKFormStateStyle::Idle);
+    EXPECT_EQ(StyleOf(*form, 1), ZVKFormStateStyle::Error);
+    EXPECT_EQ(StyleOf(*form, 2), ZVKFormStateStyle::Error);
+    EXPECT_FALSE(form->IsWaitingForBackend());
+}
+
+TEST_F(ZVKFormBaseTest, MatchingNewPasswordsGoToTheBackendAndSucceedOnItsAnswer) {
+    const auto form = MakeUpdatePassword();
+    const std::string label = m_button.Text();
+    TypeInto(m_first, "old1");
+    TypeInto(m_second, "new12");
+    TypeInto(m_third, "new12");
+    services::IAuthenticationManager::Done done;
+    EXPECT_CALL(m_session, UpdatePlayerPassword(_, _, _, _)).WillOnce(SaveArg<2>(&done));
+    form->Submit();
+    ASSERT_TRUE(form->IsWaitingForBackend());
+    EXPECT_EQ(m_button.Text(), "");
+    done();
+    EXPECT_FALSE(form->IsWaitingForBackend());
+    EXPECT_EQ(m_button.Text(), label);
+    EXPECT_EQ(m_successes, 1);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 } // namespace
